In the `BuildReport` state cases, whether an expected text is checked up to the end of its report line depends on whoever wrote it ending the string in a line break. If that break is forgotten, a truncated value still passes, so a wrong player count could go unnoticed. The fields that describe a RakNet probe without an answer are also written out separately in the two cases that need them. Please make the check to the end of the line apply to every expected text, and describe the silent probe once. What the existing cases verify must stay the same.

`ReportCase` holds a change to the playing state, the texts the report must contain in `has`, and the texts it must not contain in `lacks`. The loop passes each entry of `has` straight to `HasSubstr`. Whether an expectation reaches the end of its line is therefore decided inside each string, by the `\n` at its end. The comment in the struct says as much: entries "that end in a line break" also fix where the line ends, which implies that other entries do not.

In practice every entry of `has` ends in `\n`, across all six cases. The rule is already universal, but it is kept by repeating it in every string instead of being stated in the check. This is duplication with a cost beyond the extra characters, because leaving the break out does not make a test fail. It only makes the test accept more than intended.

The player counts show this. In the NetherNet case the report must contain `Players online: 2 / 12`. Suppose someone adds an entry `"Players online: 2 / 1"` and forgets the break. Today `HasSubstr` searches for exactly that text, finds it at the start of the line with `2 / 12`, and the wrong expectation passes. If the loop appends the break, it searches for `Players online: 2 / 1\n`, which that line does not contain, so the mistake shows up at once.

For the entries that exist, the result is the same. `"Status: unreachable\n"` passed to `HasSubstr(line)` and `"Status: unreachable"` passed to `HasSubstr(line + "\n")` search for the same characters. `line` is a `std::string`, so the concatenation needs nothing new. This equality is what makes the change safe: each entry loses exactly one trailing break and the matcher puts exactly one back.

One entry needs care, because it covers two report lines: the Activity heading for 60 lines, followed by `  line 10`. The break between them is part of what the case checks, namely that the first line kept comes directly after the heading. That inner `\n` has to stay, and only the final one goes. The resulting search text is again identical to the present one, so the case still pins down where the kept lines begin.

I considered adding a break in front as well, so that an entry would have to be a whole line from its first character. That would be a new and stricter check, and it would rest on where `build_report` places lines such as `Last error:` and `Note:`. They probably do start their lines, but that would still have to be checked, and it is a separate question from the duplication. I therefore anchor only the end, as the entries do now, and the comment says precisely that.

`lacks` must not get the same treatment. Its entries are fragments such as `"ms)"`, `" at "` or a piece of a token, and they have to be absent wherever they might appear in a line. Appending a break there would weaken them, since a forbidden fragment in the middle of a line would no longer match. The loop over `lacks` stays untouched, and the comment on the struct should state the difference, so that nobody later makes the two loops alike.

The second repetition is in the state changes. The case for a server that is down after answering and the case for NetherNet alone both set `reachable` to false, reset `latency_ms` and write a `last_error`. These three assignments belong together: they describe a probe without an answer after an earlier one succeeded. If one case forgot the latency, it would test a state that mixes a failed probe with the figures of a good one.

A small function, `silence_raknet`, which takes the state and the error text, expresses this once. The text has to be a parameter because the cases differ there: one uses `probe timed out` and expects it after `Last error:`, the other uses `probe recv`. `last_error` is an optional string, so assigning a `const char*` to it works just as assigning the literal does today. In the first case the error is then written before `nethernet` and `join_secure` change, which makes no difference, because these are plain assignments to separate fields.

I keep the function to those three fields. `nethernet` and `join_secure` belong to the HTTP side and differ between the two cases, so they stay in the lambdas where the difference matters. `ServiceState` also has a `probe_failure` field, which neither case sets today. Setting it in the function would be tempting, but it would change the state under test, and the view of the server may well depend on it. The states built by both cases should remain exactly what they are now.

Another possibility would be to put a `reachable` flag or an error field into `ReportCase` and let the loop apply it. Only two of the cases need it, and the others would carry empty members, so the struct would grow to save a single call. A function called from the lambda fits the way the cases already work, each describing its change by editing the state.

The tests themselves are what has to be kept here, so no new case is needed. Every present expectation still searches for the same text, every forbidden fragment is still searched for anywhere in the report, and the two silent states have the same field values as before. The improvement is for the next case: its author writes the expected text as it reads in the report, and the end of the line is checked without having to be remembered.

@@ -156,10 +156,21 @@
             "  console 192.168.1.20 refused by the server: identity not allowed (37)\n");
 }
 
+// Makes RakNet stop answering after an earlier answer: the latest probe failed with `error`, and
+// the latency of the answer before it is gone. What the server said of itself stays, and so does
+// everything known of the HTTP side, which a case changes on its own.
+void silence_raknet(ServiceState& s, const char* error) {
+  s.reachable = false;
+  s.latency_ms.reset();
+  s.last_error = error;
+}
+
 // A change to the playing state, and lines the report then has and has not.
 struct ReportCase {
-  // `change` edits the state in place and may replace it altogether. Entries in `has` that end in
-  // a line break also fix where the line ends, so nothing may follow the expected text.
+  // `change` edits the state in place and may replace it altogether. Each entry in `has` runs to
+  // the end of a line in the report; it is written without that line break, which the check adds,
+  // so nothing may follow the expected text. Entries in `lacks` are fragments that must not appear
+  // anywhere, not even in the middle of a line.
   const char* name;
   std::function<void(ServiceState&)> change;
   std::vector<std::string> has;
@@ -170,33 +181,29 @@
   const std::vector<ReportCase> cases = {
       {"nothing known yet",
        [](ServiceState& s) { s = ServiceState{}; },
-       {"Server: play.example.net:19132\n", "Status: unreachable\n", "Transport: not known yet\n",
-        "Server name: -\n", "Version: -\n", "Players online: 0 / 0\n",
-        "Searches from consoles: none yet\n", "This PC: no home-network address\n",
-        "Activity: nothing yet\n"},
+       {"Server: play.example.net:19132", "Status: unreachable", "Transport: not known yet",
+        "Server name: -", "Version: -", "Players online: 0 / 0",
+        "Searches from consoles: none yet", "This PC: no home-network address",
+        "Activity: nothing yet"},
        {" at ", "Last error", "Note:"}},
       {"down after answering",
        [](ServiceState& s) {
          // The server answered before and is silent now. The latency must go, hence no "ms)", but
          // the transport learned earlier and the server's name stay in the report.
-         s.reachable = false;
-         s.latency_ms.reset();
+         silence_raknet(s, "probe timed out");
          s.nethernet = false;
          s.join_secure.reset();
-         s.last_error = "probe timed out";
-       },
-       {"Status: unreachable\n", "Last error: probe timed out\n",
-        "Transport: RakNet and NetherNet (no NetherNet status over HTTP)\n",
-        "Server name: Dedicated Server\n"},
+       },
+       {"Status: unreachable", "Last error: probe timed out",
+        "Transport: RakNet and NetherNet (no NetherNet status over HTTP)",
+        "Server name: Dedicated Server"},
        {"ms)"}},
       {"NetherNet alone",
        [](ServiceState& s) {
          // RakNet is silent while NetherNet answers. The name, version and player counts must now
          // come from join_status, although the older RakNet values such as "Dedicated Server" are
          // still in the state.
-         s.reachable = false;
-         s.latency_ms.reset();
-         s.last_error = "probe recv";
+         silence_raknet(s, "probe recv");
          s.transport = Transport::nethernet;
          s.join_secure = true;
          s.join_status.emplace();
@@ -210,12 +217,12 @@
          s.lan_port_advert->name = "NN world";
          s.push_log("server reachable (1.26.51.1)");
        },
-       {"Status: up over NetherNet\n", "Last error: probe recv\n",
-        fmt::format("Note: {}\n", NETHERNET_ONLY_NOTE),
+       {"Status: up over NetherNet", "Last error: probe recv",
+        fmt::format("Note: {}", NETHERNET_ONLY_NOTE),
         "Transport: NetherNet (NetherNet status over HTTPS; the server's NetherNet LAN port "
-        "answers)\n",
-        "Server name: NN world\n", "Version: 1.26.51.1\n", "Players online: 2 / 12\n",
-        "  server reachable (1.26.51.1)\n"},
+        "answers)",
+        "Server name: NN world", "Version: 1.26.51.1", "Players online: 2 / 12",
+        "  server reachable (1.26.51.1)"},
        {"[address removed]"}},
       {"more lines than the report keeps",
        [](ServiceState& s) {
@@ -226,7 +233,7 @@
          for (int line = 0; line < 60; ++line)
            s.push_log(fmt::format("line {:02}", line));
        },
-       {"Activity (the last 50 of 60 lines):\n  line 10\n", "  line 59\n"},
+       {"Activity (the last 50 of 60 lines):\n  line 10", "  line 59"},
        {"line 09"}},
       {"secrets in Activity lines and the error",
        [](ServiceState& s) {
@@ -238,9 +245,9 @@
          s.push_log(fmt::format("token {}", JWT));
          s.push_log("server play.example.net moved from 198.51.100.7 to 203.0.113.5");
        },
-       {"Last error: POST failed: [address removed] refused\n", "  server said [SDP removed]\n",
-        "  token eyJhbGciOiJFUzM4NCJ9.[token removed].[token removed]\n",
-        "  server play.example.net moved from [address removed] to 203.0.113.5\n"},
+       {"Last error: POST failed: [address removed] refused", "  server said [SDP removed]",
+        "  token eyJhbGciOiJFUzM4NCJ9.[token removed].[token removed]",
+        "  server play.example.net moved from [address removed] to 203.0.113.5"},
        {"198.51.100.7", "a=identity", "c2lnbmF0dXJl", "eyJjcGsi"}},
       {"a server named by a public address it no longer has",
        [](ServiceState& s) {
@@ -248,7 +255,7 @@
          // line although it is not the SERVER used elsewhere.
          s.server_address = asio::ip::udp::endpoint(asio::ip::make_address("198.51.100.9"), 19132);
        },
-       {"Server: play.example.net:19132 at 198.51.100.9:19132\n"},
+       {"Server: play.example.net:19132 at 198.51.100.9:19132"},
        {}},
   };
   for (const auto& c : cases) {
@@ -257,7 +264,7 @@
     c.change(state);
     const auto report = build_report(state, FACTS);
     for (const auto& line : c.has)
-      EXPECT_THAT(report, HasSubstr(line)) << c.name;
+      EXPECT_THAT(report, HasSubstr(line + "\n")) << c.name;
     for (const auto& text : c.lacks)
       EXPECT_THAT(report, Not(HasSubstr(text))) << c.name;
   }
